Coming back from the background always resumes the background music, even if it was already paused when the app went away. A player who left the game silent can therefore return to music nobody asked for. Returning should restart only the music that going to the background actually silenced, and only if it is still the current music. It must still work when the background notification arrives twice in a row. A foreground notification with no earlier background one should leave the music alone, and so should anything left over from a previous application object once a new one launches.

Today applicationDidEnterBackground stops the director's animation and calls pauseBackgroundMusic, and applicationWillEnterForeground starts the animation and calls resumeBackgroundMusic. Neither function looks at the state of the music. The pair works as long as the music is playing when the app goes away, because then the resume undoes exactly the pause that came before it.

The pair breaks when the music is already paused at that moment. The pause call then changes nothing, but the resume call still takes effect and undoes a pause that some other part of the game made. The main menu has a music switch, and it may silence the music by pausing it; I still have to check whether it pauses or stops. The fault does not depend on the answer, since the AudioEngine interface lets any code pause the music, and this function overrides that decision.

The cause is that going to the background throws away the one fact the return needs, namely whether this pause was the one that silenced the music. The interface offers that fact directly. isBackgroundMusicPlaying is true only while music is playing and not paused, so asking it just before pausing separates the two cases. It has to be asked before the pause, because afterwards the answer is false in both.

I could instead test the music setting on return and resume only when it is on. That covers one reason for a pause and misses the others, and it ties the lifecycle code to how the menu uses the setting. Remembering what was playing needs no knowledge of who paused the music or why, so I prefer it.

I keep the file name from currentMusic rather than a plain flag. A flag says that something was paused, while the name also says what it was. The director's interface states that touches and the back key are delivered whenever the host pushes them, so input can still reach a scene between the two notifications and stop or change the music. On return I compare the stored name with currentMusic and resume only on a match. If the music was stopped, currentMusic is empty, and nothing is resumed.

The state would normally be a private member of AppDelegate, but that means changing the class declaration for a detail only these functions need. A small class in an anonymous namespace, with one instance, keeps it local to the implementation. The application interface allows only one live instance at a time, so one shared object is enough. The price is that the object outlives the AppDelegate, which I have to deal with at launch.

Take a first example where "a.mp3" is playing. Under the present lines the pause silences it and the resume brings it back. Under the new lines isBackgroundMusicPlaying is true, so file_ becomes "a.mp3" and the music is paused. On return the name matches currentMusic and resumeBackgroundMusic is called. The player hears the same thing in both versions.

Now take "a.mp3" loaded but already paused. Under the present lines the return calls resumeBackgroundMusic and "a.mp3" starts to sound. Under the new lines isBackgroundMusicPlaying is false, so file_ stays empty, and the return leaves the function before it reaches the audio engine. The music is still paused, as it was when the player left.

Two background notifications in a row need care. If the second one overwrote the stored name with the result of its own check, it would find the music paused by the first and forget it, and the game would come back silent. So pause only ever stores a name when music is playing and never clears one. With "a.mp3" playing, the first call stores the name, the second finds nothing playing and keeps it, and the return resumes "a.mp3". The pause itself stays unconditional, so music that starts between the two calls is silenced as well, and its name replaces the older one.

On return the stored name is taken out with std::exchange before anything else is decided, so each stored name is used at most once. A second foreground notification, or one that arrives without any background notification, finds an empty name and does not touch the music. That differs from the present lines, which call resumeBackgroundMusic every time. The animation is still started unconditionally, because starting a director that is already animating only sets the same flag again.

Because the object has static storage, an application destroyed while in the background would leave its name behind for the next one in the same process. Launch therefore clears it just before the first scene is created, when this application has nothing of its own to remember. I choose launch over the destructor because the host may hold the application in static storage too, and then the destructor could run after the stored string has been destroyed. Clearing at launch avoids that ordering question.

The new code needs the string and utility headers, for std::string and std::exchange. The comment at the top of the file describes launch and teardown, so it should also state the rule for the music across a stay in the background. Without it, a reader could take the missing direct resume call for an oversight and put it back.

Tests should install an AudioEngine double that tracks the current file and whether it is paused, then call the two lifecycle functions. They should pin down that playing music is paused and comes back, and that music paused beforehand stays paused. They should also cover the doubled background notification, a foreground notification on its own, and music stopped or replaced by another paused file in between. One more case sends an application to the background, destroys it, launches another, pauses the same file and checks that a foreground notification leaves it paused. The director should be animating after every return.

@@ -5,10 +5,15 @@
  * travels in the global whichScene, set just before a loading scene is made, both at launch and in
  * openLevel. The destructor undoes the registrations for the dump, the host answers and the save
  * notice.
+ *
+ * Going to the background pauses the music, and coming back resumes it only if that pause was what
+ * silenced it. Music that was already paused stays paused, whoever paused it.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,43 @@
 #include "menus/MainScene.h"
 #include "menus/LevelMap.h"
 #include "store/Store.h"
+
+namespace {
+
+/// The music silenced by going to the background, remembered until the app is back. One object is
+/// enough, as there is one application at a time.
+class MusicHold {
+public:
+    /// Pauses the music and remembers its file if it was playing.
+    void pause() {
+        auto* audio = eng::AudioEngine::getInstance();
+        // Has to be asked before the pause. When nothing plays, the remembered file is kept: a
+        // second background notification finds the music paused by the first one.
+        if (audio->isBackgroundMusicPlaying()) file_ = audio->currentMusic();
+        audio->pauseBackgroundMusic();
+    }
+
+    /// Resumes the remembered music if it is still the current one. Each pause is undone at most
+    /// once, so a foreground notification on its own leaves the music alone.
+    void resume() {
+        const std::string file = std::exchange(file_, std::string());
+        if (file.empty()) return;
+        auto* audio = eng::AudioEngine::getInstance();
+        // Input can still arrive while the host does not step, so the music may have been stopped
+        // or replaced since the pause.
+        if (audio->currentMusic() == file) audio->resumeBackgroundMusic();
+    }
+
+    /// Drops the remembered music without touching what the engine plays.
+    void forget() { file_.clear(); }
+
+private:
+    std::string file_; ///< empty while there is nothing to resume
+};
+
+MusicHold musicHold;
+
+} // namespace
 
 std::unique_ptr<eng::Application> createApplication() { return std::make_unique<AppDelegate>(); }
 
@@ -56,6 +98,10 @@
     registerDumpSections();
     // The routes have to exist before the loading scene runs, as it opens its target through them.
     registerScreens();
+    // The hold outlives the application object: one destroyed in the background may have left its
+    // music here. Cleared at launch and not in the destructor, which could run after the hold's
+    // own destruction when the host keeps the application in static storage.
+    musicHold.forget();
     whichScene = 1;
     eng::Director::getInstance()->runWithScene(GameLoading::scene());
     return true;
@@ -63,12 +109,13 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    musicHold.pause();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Not the engine's resume directly: it would also start music paused before the app went away.
+    musicHold.resume();
 }
 
 void AppDelegate::seedRandom() {
